The clock tests look only at the counters of the one clock a case uses, so a call that also changed a neighbouring clock of the same transaction would pass. No case runs several clocks at once, stops a clock twice, makes a mistake while a clock is running, or times a span in which the millisecond counter wraps. The accepted range is tried at 0 and 7, but not right above clock 4. Please have the cases that count time check all four clocks, and cover these situations, keeping what is checked today. User programs depend on these totals.

The transaction record keeps three arrays for the user clocks, cClockStarts, cClockStops and msClockTotal, each with four elements, and clock c has its place at index c - 1. The cases that count time read these arrays one element at a time. StartAndStopAddTheTimeBetween reads index 0, SecondStartIsCountedButKeepsTheFirstStartTime reads index 1, and OnlyTheLowByteOfTheActionCounts reads only msClockTotal[3].

That leaves a gap which matters for this kind of code. The likely mistakes in a library that turns a clock number into an array index are an index off by one, an update to two elements, or a start time shared between clocks. If a call for clock 1 updated index 0 correctly and also added 250 ms to index 1, the present checks on index 0 would still pass. So the first thing I want is for each of these cases to state what all four clocks hold.

Writing that out with single EXPECT_EQ lines would take twelve lines per check point, and nobody would keep that up. I add a small struct, ClockCounts, with starts, stops and ms, and a function expectClocks that takes the record and four such values. A clock that must be untouched is written as an empty pair of braces, which value-initialises it to zeros. The call then reads like a row of the expected state.

Another option is to copy the whole record and compare it with memcmp, the way the table of ignored calls does. That suits a call which must change nothing, but for a call which does count, I would have to patch the copy first, and a mismatch would only say that some byte differs. A comparison per field names the value that is wrong. Because the failure is then reported from inside the helper, I give it a short text for the moment of the check and put that, with the clock number, into a SCOPED_TRACE.

Take the first case with its values. The clock starts at 1000 and stops at 1250, and the present lines check a total of 250, one start and one stop at index 0. The new lines expect {1, 1, 250} for clock 1 and zeros for the other three, so the imagined stray 250 ms at index 1 now fails. I also check the state between the two calls, {1, 0, 0}, because a start must be counted at once while no time is credited before the stop. At the end, the present lines check the total of 300 and the two stops but not the starts. The new expectation is {2, 2, 300}, and the error log must still be empty, since a start after a proper stop is no mistake.

The second-start case deserves one step more. Clock 2 starts at 2000, starts again at 2100 and stops at 2400, which gives two starts, one stop and 400 ms from the first start. What is not pinned down is whether that single stop really ends the clock after two starts. I start it again at 2500 and stop it at 2600, so the expected state becomes {3, 2, 500}. I do this ahead of the existing check of klvstats.err, so the same exact comparison with one line now also proves that the later start is accepted without a complaint.

The counterpart is a second stop. The table of ignored calls has a stop of a clock that never ran, but a clock that ran and was stopped is a different path into the same state. Clock 1 runs from 6000 to 6100 and gets another stop at 6300. If the library left the old start time in place, the total would grow by another 300 ms. I expect {1, 1, 100}, then a normal run from 6400 to 6450 which brings it to {2, 2, 150}, and exactly one line in the log, the one for a clock not started before a stop.

For several clocks at once, I start clocks 1 to 4 at 5010, 5020, 5030 and 5040 and stop them in the order 3, 1, 4, 2 at 5100, 5200, 5300 and 5500. The expected totals are 190, 480, 70 and 260 for clocks 1 to 4. The starts and the spans are all different on purpose: if two clocks swapped or shared a start time, at least one total would be wrong. After the first stop I check all four clocks, so that the three which still run are seen with no stop and no time.

The millisecond counter is 32 bits wide and wraps, and the program's own helper for such spans, msBetween, subtracts unsigned. Probably the clock library uses it or does the same arithmetic. With a start at 0xFFFFFF00 and a stop at 0x100, the difference modulo 2^32 is 0x200, so 512 ms is the right total. I keep away from a start at exactly 0, because a zero start time may well be how a stopped clock is marked, and a test should not settle that by accident. I also leave out a stop whose time lies before its start, since the result there depends on which helper the library really calls.

In the table of ignored calls, the stop without a start is tried only for clock 3, and the range only with 7 for a start and 0 for a stop. The message itself says 1-4, so 5 is the first value above the range, and a comparison that is off by one would let it through while still refusing 7. I add 5 for both actions, 0 for a start, and the stop without a start for clocks 1 and 4, the two ends of the range. Each row goes through the checks the loop already makes, so no new mechanism is needed.

Those rows run with all clocks idle, which means they cannot show that a mistake leaves a running clock alone. So I add a case where clock 2 starts at 3000, and at 3100 there come a non valid action on clock 2, a stop of the idle clock 3 and a start of clock 5. Clock 2 must still stand at {1, 0, 0} and must reach 200 ms when it stops at 3200. The log must then hold the three lines in the order of the calls.

The case for the high byte passes odd high bytes along with valid actions and expects them to be accepted. The opposite direction is missing: a valid letter in the high byte must not rescue a bad low byte. 0x4200 carries 'B' in its high byte, so 0x4200 | 'X' on clock 4 has to be refused as action X, with the same text the table expects, and the clock has to stay at {1, 1, 10}. The check that the log is empty stays in front of this call, so it still covers the two valid calls.

I avoid expectations that I could only guess. I do not try a lowercase letter, a bad action together with a bad number, or a clock that still runs when its task ends, because nothing I rely on here settles what the library does with them. The call outcomes I do expect all follow from rules the present cases already fix, apart from the wrap, which follows from the counter's width.

All of this stays inside the tests, and the library itself is not touched. Each single-element check I replace is contained in the four-clock check that takes its place, so nothing gets weaker. The helper is a free function next to clockEntry rather than a member of the fixture, since the lambdas that call it capture nothing and would otherwise need this.

@@ -24,6 +24,23 @@
   void* lib = dlopen(KELVOR_LIB_DIR "/klvclock.so", RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return nullptr;
   return reinterpret_cast<ClockEntry>(dlsym(lib, "_KLVCLOCK"));
+}
+
+// What a transaction record holds of one clock.
+struct ClockCounts {
+  uint32_t starts;
+  uint32_t stops;
+  uint32_t ms;
+};
+
+// Compares all four clocks of the record, so that a call that strays to another clock shows.
+void expectClocks(const char* when, const TranRecord* tran, const ClockCounts (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", clock number " << i + 1);
+    EXPECT_EQ(tran->cClockStarts[i], want[i].starts);
+    EXPECT_EQ(tran->cClockStops[i], want[i].stops);
+    EXPECT_EQ(tran->msClockTotal[i], want[i].ms);
+  }
 }
 
 TEST(ClockLibrary, ExportsTheClockEntryAlone) {
@@ -58,11 +75,10 @@
     EXPECT_FALSE(h->fbFlags & area::kFlagClockUsed);
     clock.setMs(1000);
     EXPECT_EQ(klvclock('B', 1), 0);
+    expectClocks("while running", tran, {{1, 0, 0}, {}, {}, {}});
     clock.setMs(1250);
     EXPECT_EQ(klvclock('E', 1), 0);
-    EXPECT_EQ(tran->msClockTotal[0], 250u);
-    EXPECT_EQ(tran->cClockStarts[0], 1u);
-    EXPECT_EQ(tran->cClockStops[0], 1u);
+    expectClocks("after the stop", tran, {{1, 1, 250}, {}, {}, {}});
     EXPECT_TRUE(h->fbFlags & area::kFlagClockUsed);
     EXPECT_FALSE(h->fbFlags & area::kFlagErrorLogged);
     EXPECT_EQ(readFile("klvstats.err"), "");
@@ -70,8 +86,41 @@
     klvclock('B', 1);
     clock.setMs(1300);
     klvclock('E', 1);
-    EXPECT_EQ(tran->msClockTotal[0], 300u);
-    EXPECT_EQ(tran->cClockStops[0], 2u);
+    expectClocks("after the second run", tran, {{2, 2, 300}, {}, {}, {}});
+    EXPECT_EQ(readFile("klvstats.err"), "");
+  });
+}
+
+// Four clocks that overlap: each call moves its own clock and leaves the other three alone.
+TEST_F(ClockTest, FourClocksRunSideBySide) {
+  inTask([](Server&, TestClock& clock, ClockEntry klvclock, TranRecord* tran) {
+    for (uint16_t c = 1; c <= 4; ++c) {
+      clock.setMs(5000u + 10u * c);
+      klvclock('B', c);
+    }
+    clock.setMs(5100);
+    klvclock('E', 3);
+    expectClocks("after the first stop", tran, {{1, 0, 0}, {1, 0, 0}, {1, 1, 70}, {1, 0, 0}});
+    clock.setMs(5200);
+    klvclock('E', 1);
+    clock.setMs(5300);
+    klvclock('E', 4);
+    clock.setMs(5500);
+    klvclock('E', 2);
+    expectClocks("with all stopped", tran, {{1, 1, 190}, {1, 1, 480}, {1, 1, 70}, {1, 1, 260}});
+    EXPECT_EQ(readFile("klvstats.err"), "");
+  });
+}
+
+// The millisecond counter is 32 bits wide and starts again at 0 while a clock runs.
+TEST_F(ClockTest, TimeIsCountedAcrossTheWrapOfTheCounter) {
+  inTask([](Server&, TestClock& clock, ClockEntry klvclock, TranRecord* tran) {
+    clock.setMs(0xFFFFFF00u);
+    klvclock('B', 1);
+    clock.setMs(0x100);
+    klvclock('E', 1);
+    expectClocks("after the wrap", tran, {{1, 1, 512}, {}, {}, {}});
+    EXPECT_EQ(readFile("klvstats.err"), "");
   });
 }
 
@@ -83,13 +132,36 @@
     klvclock('B', 2);
     clock.setMs(2400);
     klvclock('E', 2);
-    EXPECT_EQ(tran->cClockStarts[1], 2u);
-    EXPECT_EQ(tran->cClockStops[1], 1u);
-    EXPECT_EQ(tran->msClockTotal[1], 400u);  // from the first start
+    expectClocks("from the first start", tran, {{}, {2, 1, 400}, {}, {}});
+    // The one stop ended the clock: the next start is no mistake and adds no line.
+    clock.setMs(2500);
+    klvclock('B', 2);
+    clock.setMs(2600);
+    klvclock('E', 2);
+    expectClocks("after the next run", tran, {{}, {3, 2, 500}, {}, {}});
     EXPECT_EQ(readFile("klvstats.err"),
               "KLVCLOCK Clock number 2 not stopped before a start, not reset, in transaction "
               "CLKT\n");
     EXPECT_TRUE(s.area().header()->fbFlags & area::kFlagErrorLogged);
+  });
+}
+
+TEST_F(ClockTest, SecondStopIsIgnored) {
+  inTask([](Server&, TestClock& clock, ClockEntry klvclock, TranRecord* tran) {
+    clock.setMs(6000);
+    klvclock('B', 1);
+    clock.setMs(6100);
+    klvclock('E', 1);
+    clock.setMs(6300);
+    klvclock('E', 1);
+    expectClocks("after the second stop", tran, {{1, 1, 100}, {}, {}, {}});
+    clock.setMs(6400);
+    klvclock('B', 1);
+    clock.setMs(6450);
+    klvclock('E', 1);
+    expectClocks("after the next run", tran, {{2, 2, 150}, {}, {}, {}});
+    EXPECT_EQ(readFile("klvstats.err"),
+              "KLVCLOCK Clock number 1 not started before a stop, ignored, in transaction CLKT\n");
   });
 }
 
@@ -103,7 +175,12 @@
   };
   const Case cases[] = {
       {'E', 3, "KLVCLOCK Clock number 3 not started before a stop, ignored, in transaction CLKT"},
+      {'E', 1, "KLVCLOCK Clock number 1 not started before a stop, ignored, in transaction CLKT"},
+      {'E', 4, "KLVCLOCK Clock number 4 not started before a stop, ignored, in transaction CLKT"},
       {'B', 7, "KLVCLOCK Clock number 7 out of range 1-4 in transaction CLKT"},
+      {'B', 5, "KLVCLOCK Clock number 5 out of range 1-4 in transaction CLKT"},
+      {'E', 5, "KLVCLOCK Clock number 5 out of range 1-4 in transaction CLKT"},
+      {'B', 0, "KLVCLOCK Clock number 0 out of range 1-4 in transaction CLKT"},
       {'E', 0, "KLVCLOCK Clock number 0 out of range 1-4 in transaction CLKT"},
       {'X', 2,
        "KLVCLOCK Non valid action X passed to clock number 2, ignored, in transaction CLKT"},
@@ -124,6 +201,26 @@
   }
 }
 
+// Mistakes made while a clock runs: it keeps its start time, and its own stop still counts.
+TEST_F(ClockTest, IgnoredCallsLeaveARunningClockAlone) {
+  inTask([](Server&, TestClock& clock, ClockEntry klvclock, TranRecord* tran) {
+    clock.setMs(3000);
+    klvclock('B', 2);
+    clock.setMs(3100);
+    klvclock('X', 2);
+    klvclock('E', 3);
+    klvclock('B', 5);
+    expectClocks("after the ignored calls", tran, {{}, {1, 0, 0}, {}, {}});
+    clock.setMs(3200);
+    klvclock('E', 2);
+    expectClocks("after the stop", tran, {{}, {1, 1, 200}, {}, {}});
+    EXPECT_EQ(readFile("klvstats.err"),
+              "KLVCLOCK Non valid action X passed to clock number 2, ignored, in transaction CLKT\n"
+              "KLVCLOCK Clock number 3 not started before a stop, ignored, in transaction CLKT\n"
+              "KLVCLOCK Clock number 5 out of range 1-4 in transaction CLKT\n");
+  });
+}
+
 // The high byte of the action is not looked at.
 TEST_F(ClockTest, OnlyTheLowByteOfTheActionCounts) {
   inTask([](Server&, TestClock& clock, ClockEntry klvclock, TranRecord* tran) {
@@ -131,8 +228,14 @@
     klvclock(0x4100 | 'B', 4);
     clock.setMs(4010);
     klvclock(0x7F00 | 'E', 4);
-    EXPECT_EQ(tran->msClockTotal[3], 10u);
-    EXPECT_EQ(readFile("klvstats.err"), "");
+    expectClocks("after the stop", tran, {{}, {}, {}, {1, 1, 10}});
+    EXPECT_EQ(readFile("klvstats.err"), "");
+    // A 'B' in the high byte does not make a valid action of the low one.
+    klvclock(0x4200 | 'X', 4);
+    expectClocks("after the non valid action", tran, {{}, {}, {}, {1, 1, 10}});
+    EXPECT_EQ(
+        readFile("klvstats.err"),
+        "KLVCLOCK Non valid action X passed to clock number 4, ignored, in transaction CLKT\n");
   });
 }
 
